A stored value whose \xHH escapes do not form whole UTF-8, or that holds a NUL, is read as text with a replacement character or an embedded NUL. Text ending inside a character also passes as UTF-8. Neither should count as text, so damaged values aren't mistaken for real ones.

`Desechappe` collects the unescaped bytes in `octets`, checks only that the closing quote was seen, and then hands the bytes to `QString::fromUtf8`. That function never fails: it replaces ill-formed input with U+FFFD. A \xHH escape is plain ASCII in the file, so a check on the raw bytes says nothing about what the escapes produce. Once the value is returned as a `QString`, the replacement character looks like genuine content, and a later write probably stores it in place of the original escape.

The natural fix is to apply `Lisible` to the decoded bytes, since it already defines text as UTF-8 without NUL bytes. As it stands, though, it would miss the simplest case. Its `QStringDecoder` keeps state between calls, so a sequence cut off at the end of the input is held over for a next call that never comes, and `hasError()` stays false. With `QStringConverter::Flag::Stateless`, an incomplete sequence counts as an error. I prefer this to reading \xHH as a code point, because `octets` gathers bytes, and a character written as two byte escapes would then come out as two characters.

Take a value written `caf\xe9`. Its bytes are 63 61 66 E9, and E9 opens a three-byte sequence that never completes. Today `Desechappe` returns true with "caf" followed by U+FFFD; with both changes it returns false. `caf\xc3\xa9` still gives "café". A value written `a\x00b` gives a three-character text with a NUL in the middle today, which a caller holding a C string sees as "a"; it is now refused as well.

The stricter `Lisible` also affects its other uses: a file or a line that breaks off inside a character no longer passes as text. The size limit has no bearing on `Desechappe`, because unescaping never makes a value longer. `GowVarLit` gives its default and 2 for a value that is not text, so callers already have an answer for these values. Tests should pin down the default for `caf\xe9` and for `a\x00b`, the unchanged reading of `caf\xc3\xa9`, and that the refused escape is still in the file after another value is written.

@@ -45,11 +45,13 @@
 
 constexpr qint64 TAILLE_MAX = 65536;  // far above any file of ours
 
-// Whether the bytes are text: UTF-8 without NUL bytes, and, for a whole
-// file, no larger than TAILLE_MAX.
+// Whether the bytes are text: whole UTF-8 characters without NUL bytes,
+// and, for a whole file, no larger than TAILLE_MAX.
 bool Lisible(const QByteArray &texte) {
   if (texte.size() > TAILLE_MAX || texte.contains('\0')) return false;
-  QStringDecoder utf8(QStringConverter::Utf8);
+  // Stateless: a character cut short at the end is an error, not the start
+  // of one that a next call would complete.
+  QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   const QString decode = utf8(texte);
   return !utf8.hasError();
 }
@@ -109,6 +111,10 @@
     }
   }
   if (!ferme) return false;
+  // The line was text, but its \xHH escapes may spell bytes that are not:
+  // fromUtf8 would put replacement characters in their place, and the next
+  // write would store those. Such a value is kept as it stands too.
+  if (!Lisible(octets)) return false;
   texte = QString::fromUtf8(octets);
   return true;
 }
